`asciiLower` and `asciiUpper` each carry their own copy of the same letter-converting loop, differing only in the letters used, so a mistake or later correction in one can miss the other. State the conversion rule once, with identical results for every input.

`asciiLower` and `asciiUpper` have the same body: copy the text, walk its characters, test each against the ends of one alphabet, and shift it into the other alphabet with a cast back to `char`. Only the letters differ, yet each function spells out four character literals, and two of them, the starting letter in the test and the one in the subtraction, have to agree. Swapping one literal would still compile and would quietly give wrong text. Callers compare simulator identifiers through `asciiUpper`, so such a slip would matter.

I put the loop into a file-local function, `movingLetters`, which takes the first letter of the source alphabet and the first letter of the target alphabet. The upper bound becomes `from + 25`, so the call has no third letter to get wrong. Passing a predicate and a conversion as lambdas would also share the loop, but each caller would keep its own range test and arithmetic, which is the part worth stating once. `std::tolower` and `std::toupper` are no substitute, because they depend on the process locale and these functions are meant for ASCII letters only.

The bounds stay exact: 'A' is 65, so `from + 25` is 90, which is 'Z'; 'a' is 97, which gives 122, 'z'. For "Watch-7Z", `asciiLower` returns "watch-7z" both today and afterwards: 'W' is 87, and 87 - 65 + 97 is 119, 'w'. `asciiUpper` gives "WATCH-7Z" either way. The bytes of a UTF-8 "é" stay untouched whether `char` is signed or not, since they are either negative and below `from`, or above 122.

Both functions keep their signatures, so no caller has to change. A test should pin down the edges of the ranges: "@AZ[" lower-cases to "@az[", "`az{" upper-cases to "`AZ{", and an empty text and "é" come back as they are from both functions.

@@ -7,6 +7,19 @@
 // call libuuid in TextUUID.cpp: the fan helper's part of the library holds this file
 // alone, and so links neither.
 namespace norvo {
+
+namespace {
+
+// The text with every letter of the ASCII alphabet that starts at `from` replaced by its
+// counterpart in the one that starts at `to`; all other bytes stay as they are.
+std::string movingLetters(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+    return out;
+}
+
+}  // namespace
 
 std::string replacingOccurrences(std::string_view text, std::string_view target, std::string_view replacement) {
     if (target.empty()) return std::string(text);
@@ -26,17 +39,11 @@
 }
 
 std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return movingLetters(text, 'A', 'a');
 }
 
 std::string asciiUpper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+    return movingLetters(text, 'a', 'A');
 }
 
 std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
